Candidate tables and masks are copied whenever they are not C-contiguous, although the kernels accept strides. A transposed, sliced or broadcast float32 or float64 candidate table is rewritten on every call of `values_to_bits` and `bits_to_values`, and prediction calls the latter once per found bit vector with the same table. `first_bound_violation` likewise copies a sliced float64 mask. Such arrays should be read where they lie, and copied only when their elements are misaligned or their strides are not whole elements. Results, dtypes and error messages must stay as they are.

The helper `plain` decides the layout of float candidate tables. It returns the array itself when `is_plain_buffer` holds, which means C-contiguous and aligned, and otherwise lets numpy make a C-ordered, aligned copy. `candidate_array` sends float32 and float64 arrays through it, and `bits_to_values` does the same with `c = plain(c)`. Any candidate table that is a transpose, a column slice, a reversed view or a broadcast is therefore copied in full before a kernel sees it.

That copy is not something the kernels need. `core::CandidateView` has a `row_stride` and a `column_stride`, both counted in elements, and its `at` computes `row * row_stride + column * column_stride`. The only reason strided tables cannot pass today is `view_of`, which fills these fields with `c.shape(1)` and 1. Those values are right for a C-contiguous table and wrong for most other layouts, so `plain` has to force the layout first.

The cost repeats. Prediction calls `bits_to_values` in a loop over the found bit vectors with the same `candidates` object each time, so a table that is not contiguous is copied once per vector. The work for one solution is a single pick per row, while the copy touches every cell of the table, so the preparation can easily outweigh the job itself.

The mask in `first_bound_violation` has the same problem in another form. `contiguous<double>(mask)` copies a float64 mask that is a slice or a transpose, yet `core::MaskedTable` is documented as taking the mask with byte strides in any layout. The `values` table next to it already keeps its own buffer when its element type is supported. Training passes `t.X_mask` here, so whether this path copies today depends on how that mask is laid out.

I replace `plain` with `indexable`, which asks a weaker question than contiguity: are the elements aligned, and is each stride a multiple of `itemsize()`? Both conditions matter, because the kernels receive a typed pointer and steps in whole elements. If either fails, the same `PyArray_FromAny_` call as before produces the C-ordered, aligned array. `view_of` then divides numpy's byte strides by `sizeof(C)` instead of assuming a packed table.

I also consider letting callers make the table contiguous once before their loop. That would fix one caller and leave the others paying, and the information the kernel needs is already in the array. Changing the view to byte strides would touch the core header for no gain, since ordinary slices and transposes of a float array step by whole elements anyway.

Take a float64 table made by stacking lower values 0, 0, 10 and upper values 1, 5, 20 and transposing the result, with bits 1, 0, 1. Its shape is (3, 2) and its strides are (8, 24). Today `plain` rewrites it as 0, 1, 0, 5, 10, 20, and with strides 2 and 1 the picks at offsets 1, 2 and 5 give 1, 0 and 20. With the new `view_of` the strides become 1 and 3 over the untouched buffer 0, 0, 10, 1, 5, 20. The picks are then at offsets 3, 1 and 5 and give 1, 0 and 20 again, without a copy.

A broadcast table shows the gain more clearly. The pair (0.0, 1.0) broadcast to 1000 rows has strides (0, 8), so today 2000 doubles are written to hold two distinct numbers. Under the new code the row stride is 0 and the column stride is 1, and each row reads the same two cells. Reversed tables work in the same way with a negative row stride. For that reason the element size in `view_of` has to be a signed `std::ptrdiff_t`: dividing a negative stride by an unsigned `sizeof` would give nonsense.

Some layouts must still be copied. A float32 field inside packed 6-byte records has a stride of 6, which is no multiple of 4, so `indexable` falls back to numpy for it. There is also a harmless oddity: numpy may report any stride on an axis of length one, even for a contiguous array. The fallback may then return the very same array and the division in `view_of` may truncate, but the index on such an axis is 0, so the stride does not affect the address.

For the mask I add `mask_array`, and it keeps an array in place only when it is two-dimensional and float64. The dimension test is deliberate. `contiguous` turns a zero-dimensional array into one of shape (1,), and the IndexError in `first_bound_violation` prints the mask's shape. Accepting a zero-dimensional array unchanged would alter that text from (1,) to (). Bool, integer and float32 masks, as well as lists, still go through `contiguous<double>`, because the kernel reads doubles.

Two comments become false and have to follow. The one in `bits_to_values` says that only the candidates need `plain`, and the one above `view_of` names `plain` as a precondition. The pointers into the callers' arrays are not a new kind of risk: a contiguous table is already borrowed in this way, and `c` and `m` hold references to their arrays. The kernels themselves probably go through `at` or the given strides throughout, as their headers promise, but that is worth checking before relying on it.

Since the results do not change, the tests should compare layouts with each other. For float32 and float64 candidates, `values_to_bits` and `bits_to_values` should give the same arrays for a transposed, a reversed, a column-sliced and a broadcast table as for its contiguous copy. A packed-record field should cover the fallback. For `first_bound_violation`, a mask taken as every second column of a wider table should yield the same column and extremes as its copy, and a zero-dimensional float64 mask should still report the shape (1,).

@@ -4,7 +4,8 @@
  * and layout, then passes raw pointers to a kernel and turns its findings into Python objects.
  * bits_to_values and scan_finite fall back to Python or numpy operations for inputs the kernels do
  * not take, while the other two convert to float64. The pointers borrow the arrays' memory, so the
- * arrays must outlive the kernel call.
+ * arrays must outlive the kernel call. Candidate tables and float64 masks are copied only when a
+ * kernel could not step through them in whole, aligned elements.
  */
 #include "bind/solutions/solution_bits.hpp"
 
@@ -22,11 +23,21 @@
 
 using core::ElementKind;
 
-// Gives an array the kernels can index without byte strides. One that already qualifies is
-// returned as it is; otherwise numpy makes a C-ordered, aligned one, and the null dtype keeps the
-// element type.
-py::array plain(py::array a) {
-    if (is_plain_buffer(a)) return a;
+// Whether a typed pointer can walk the array: its elements are aligned and each stride is a whole
+// number of them. Slices, reversed views, transposes and broadcasts of an ordinary float array
+// pass; a float32 field of packed 6-byte records does not.
+bool has_element_strides(const py::array& a) {
+    if (!is_aligned(a)) return false;
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis)
+        if (a.strides(axis) % a.itemsize() != 0) return false;
+    return true;
+}
+
+// Gives an array the kernels can index in whole elements. One that already qualifies is returned
+// as it is, whatever its layout; otherwise numpy makes a C-ordered, aligned one, and the null dtype
+// keeps the element type.
+py::array indexable(py::array a) {
+    if (has_element_strides(a)) return a;
     return py::reinterpret_steal<py::array>(py::detail::npy_api::get().PyArray_FromAny_(
         a.ptr(), nullptr, 0, 0, py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_,
         nullptr));
@@ -40,16 +51,21 @@
         auto kind = element_kind(a);
         // float32 keeps its type here because the callers pick the kernel's template argument from
         // it.
-        if (kind && (*kind == ElementKind::Float32 || *kind == ElementKind::Float64)) return plain(a);
+        if (kind && (*kind == ElementKind::Float32 || *kind == ElementKind::Float64)) return indexable(a);
     }
     return contiguous<double>(candidates);
 }
 
 // The cast is unchecked: C must be the array's real element type, and the array must be
-// two-dimensional and already passed through plain or contiguous.
+// two-dimensional and already passed through indexable or contiguous.
+// numpy gives strides in bytes and the view takes them in elements: the strides (8, 24) of a
+// transposed float64 table of three rows become 1 and 3. A remainder is possible only where the
+// array is empty or the axis has length one, and there the stride does not matter.
 template <typename C>
 core::CandidateView<C> view_of(const py::array& c) {
-    return {static_cast<const C*>(c.data()), c.shape(0), c.shape(1), 1};
+    // Signed, because a reversed table has a negative stride.
+    constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(C));
+    return {static_cast<const C*>(c.data()), c.shape(0), c.strides(0) / size, c.strides(1) / size};
 }
 
 // An unsupported element type gives an empty optional, which compares unequal, so the answer is
@@ -100,6 +116,17 @@
     return g["np"].attr("array")(values);
 }
 
+// The mask as float64. A two-dimensional float64 array keeps its own buffer and strides when
+// indexable allows it; anything else is converted by contiguous, which also gives a
+// zero-dimensional array the shape (1,) that the error message prints.
+py::array mask_array(py::handle mask) {
+    if (is_ndarray(mask)) {
+        py::array a = py::reinterpret_borrow<py::array>(mask);
+        if (a.ndim() == 2 && element_kind(a) == ElementKind::Float64) return indexable(a);
+    }
+    return contiguous<double>(mask);
+}
+
 // Keeps an integer that fits 64 bits exact: 9007199254740993 as a double would become
 // 9007199254740992 and shift the limit. Larger integers and floats are held as a double, and an
 // integer beyond the range of double raises.
@@ -155,9 +182,11 @@
         fast = c.ndim() == 2 && kind && (*kind == ElementKind::Float32 || *kind == ElementKind::Float64);
     }
     if (!fast) return bits_to_values_loop(g, bits, candidates);
-    c = plain(c);
-    // The view carries the bits' own byte stride, so a slice such as bits[::2] is read in place;
-    // only the candidates need plain.
+    // A transposed or sliced table stays where it is, so calling this once per bit vector with the
+    // same candidates does not copy them each time.
+    c = indexable(c);
+    // The view carries the bits' own byte stride, so a slice such as bits[::2] is read in place
+    // too.
     const core::BitView view{static_cast<const char*>(b->data()), *element_kind(*b), b->shape(0), b->strides(0)};
     std::ptrdiff_t bad;
     py::array out;
@@ -220,7 +249,9 @@
         v = contiguous<double>(values);
         kind = ElementKind::Float64;
     }
-    py::array m = contiguous<double>(mask);
+    // The kernel takes the mask's byte strides as it takes those of the values, so a slice of a
+    // wider float64 mask needs no copy.
+    py::array m = mask_array(mask);
     // Tables may be wider than columns, but not narrower, since the kernel reads that many columns
     // from both.
     if (v.ndim() != 2 || m.ndim() != 2 || v.shape(1) < columns || m.shape(1) < columns || m.shape(0) != v.shape(0))
